LayerSeparator does far more work on the audio thread than its layers need. In each frame, every layer evaluates its band, shares its weight and multiplies its spectrum over all 513 bins, although a layer usually covers only a small part of them. Even a layer whose band holds no bins gets a full inverse transform. Samples also pass through the rings one at a time. Make the per-frame cost of weighting and sharing a layer follow the width of its band, and move samples in bulk. For finite input, output, block timing and layer_band_value results must stay as they are.

The cost that stands out is in layer_weights(). It calls layer_band_value() once for every k below kBins, and each of those calls divides kFrame by the sample rate and converts both low_hz and high_hz to bins with saturating_cast. The edges cannot change while the loop runs, so one layer repeats the same two conversions 513 times per frame. The loop that adds layer.weight[k] to the norm and the loop in synthesise() then walk all 513 bins again, mostly handling zeros.

A layer of 1000 to 4000 Hz at 48000 Hz shows the scale. Its edges are bins 21 and 85, and both edge bins have the value 0, because the ramps start and end there. Only bins 22 to 84 can be above 0, which is 63 bins. Today that layer costs 513 calls and 1026 edge conversions for its weights alone. With the edges computed once, the weight loop evaluates 63 values.

So the useful quantity is the pair of edge bins, with the rule that only bins strictly between them count. I put that pair in a small struct, BandEdges, with one function that computes it and another that gives the ramp value of a bin inside it. layer_band_value() has callers of its own, so it stays and is expressed through the same two functions. That keeps a single definition of the ramps, instead of one for the frame loops and another for the public function.

I have to check that this form of layer_band_value() gives the same values. Today a bin below lo or above hi gives 0, the bin at lo gives 0 / 20, and the bin at top gives 0 as well. If hi lies beyond the last bin, top is 512, and any k above it makes v negative, which std::max turns into 0. Returning 0 for k at or outside the two edges therefore covers all of these cases. Between the edges, the smaller of the two ramps and 1 is what the conditional expressions for u and v already produce.

The conversion saturates, so an infinite low_hz becomes the largest size_t, and adding 1 to that wraps to 0. A loop starting at lo + 1 would then run over bins the layer does not own. I limit lo to kBins before any addition, which cannot alter a result, since top is never above 512. When no bin lies strictly between the edges, the function returns 0 and 0, and a loop from lo + 1 while k is below top then does nothing.

I consider storing the edges in SeparatorLayer so that each frame only reads them. That struct is declared in the header, and stored edges would have to be refreshed whenever prepare() changes the rate. Computing the pair three times per layer and frame, in the weighting, the summing and the synthesis, costs six conversions instead of 1026. That is cheap enough that extra state is not worth keeping in step.

layer.weight still has to be correct over its whole length, because layers() exposes it and the band can move after prepare(). I clear it with std::fill before writing the bins inside the band. I keep the summing into norm as its own loop in analyse_frame(), rather than folding it into the weight loop. The order of the additions stays the same, and the compiler is not handed a product and a sum in one expression that it might fuse and round differently.

In synthesise() the bins outside the band need to be 0 in layer_spectrum_. Today that comes from multiplying x[k] by a g of 0. I clear the buffer first and then fill only the band. The clearing must happen for every layer, since the buffer is shared between layers and inverse_real() does not preserve its input.

The w > 0.0f test looks redundant inside the band, because the band value is at least 0.05 there and b is at least 0.15. I keep it all the same. A NaN sample probably leaves the smoothed magnitudes NaN, so later weights would be NaN too, and the comparison currently turns such a weight into a gain of 0. Without the test, a layer that goes silent today would keep sending NaN to the mixer.

A layer with no bins inside its band needs no inverse transform at all. A band of 1000 to 1040 Hz at 48000 Hz is one example: its edges are bins 21 and 22, with nothing between them. At present its spectrum is all zeros, and it still runs inverse_real() and adds 1024 zeros to overlap. I skip both steps, but the layer must still queue kHop samples and shift its overlap, or its queue would fall behind those of the other layers. The one difference is that a frame containing NaN no longer reaches such a layer through NaN times 0, so the promise of unchanged output is limited to finite input.

On the input side, process() calls ring_push() twice per sample, and each call checks the capacity and the wrap. sample_ring.h already offers ring_push_run(), ring_copy_out() and ring_pop_into(), so I use those instead of writing new loops. The run version needs the mid and side samples in contiguous memory, and two std::array buffers of kHop floats on the stack provide it without allocating. Reusing frame_ would also work, but analyse_frame() overwrites it between runs, and that dependency would be easy to break later.

Pushing in runs of at most kHop changes how the input is divided, so I check the frame count. For a 4096-sample block and empty rings, the present loop pushes 2048 samples and then analyses five frames in a row. With runs of 256, the first frame happens after four runs and one more follows each later run, which again makes five frames by sample 2048, over the same samples. At most 1023 samples stay behind, so a run brings the ring to at most 1279, far below its capacity of 2048. The calculation of room is therefore unnecessary, and the comment on kRingCapacity needs the new argument.

The two windowing passes in analyse_frame() do the same thing apart from the side ring's padding, so one helper serves both. It copies what the ring holds, zeroes the remainder and multiplies by the window. For mid the remainder is empty, since process() only calls analyse_frame() with a full frame waiting. The transforms must still run in sequence, because both use frame_. For output, ring_pop_into() replaces the loop of single pops behind the same length check, so a queue that is too short is left alone as before.

Tests should pin equivalence rather than speed. layer_band_value() should give 0 at bins 21 and 85, 0.05 at bin 22 and 1 at bin 41 for the 1000 to 4000 Hz layer, and 0 everywhere for an infinite low edge. A stream split into blocks of 256 and the same stream in blocks of 512 should yield the same samples apart from their delay. A layer with an empty band should return blocks of the full length holding zeros, while a neighbouring layer plays as if it were alone.

@@ -9,6 +9,7 @@
 #include "audio/layers/layer_separator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,8 +18,8 @@
 namespace ondara {
 namespace {
 
-// Twice a frame: at most 1023 samples stay behind after analysis, so process() finds room for at
-// least 1025 more and its loop always advances.
+// Twice a frame: at most 1023 samples stay behind after analysis and process() adds at most one
+// hop before it analyses again, so a push never drops a sample.
 constexpr size_t kRingCapacity = 2048;
 constexpr size_t kRamp = 20;
 // Starting value of each bin's weight sum, which keeps the division in synthesise() away from
@@ -26,8 +27,39 @@
 constexpr float kNormFloor = 1e-6f;
 constexpr float kOutputScale = 0.00048828125f;  // 1/1024 for the inverse, 1/2 for Hann at hop 256
 
-void copy_from_ring(const SampleRing& ring, float* out, size_t count) {
-  for (size_t i = 0; i < count; ++i) out[i] = ring_at(ring, i);
+// The two edge bins of a layer's band. Only bins strictly between them have a value above 0; a
+// band without any such bin is kept as 0 and 0.
+struct BandEdges {
+  size_t lo = 0;
+  size_t top = 0;
+};
+
+BandEdges band_edges(float low_hz, float high_hz, float sample_rate) {
+  const float bins_per_hz = float(LayerSeparator::kFrame) / sample_rate;
+  // Limited to the bins of a frame, so that lo + 1 cannot wrap around.
+  const size_t lo =
+      std::min(saturating_cast<size_t>(low_hz * bins_per_hz), LayerSeparator::kBins);
+  // A high edge above half the sample rate still ramps down, to 0 at the last bin, 512.
+  const size_t top =
+      std::min(saturating_cast<size_t>(high_hz * bins_per_hz), LayerSeparator::kBins - 1);
+  if (top <= lo + 1) return {};
+  return {lo, top};
+}
+
+// The value of a bin strictly between the edges.
+float band_value(const BandEdges& band, size_t k) {
+  const float rise = float(k - band.lo) / float(kRamp);
+  const float fall = float(band.top - k) / float(kRamp);
+  return std::min({rise, fall, 1.0f});
+}
+
+// Writes the oldest window.size() samples of the ring, times the window, to out; they stay queued.
+// Zeros pad the frame if the ring holds fewer samples.
+void copy_windowed(const SampleRing& ring, const std::vector<float>& window, float* out) {
+  const size_t count = std::min(window.size(), ring_size(ring));
+  ring_copy_out(ring, 0, count, out);
+  std::fill(out + count, out + window.size(), 0.0f);
+  for (size_t k = 0; k < window.size(); ++k) out[k] *= window[k];
 }
 
 }  // namespace
@@ -36,15 +68,9 @@
 // bins 41 to 65 give 1 and bin 85 gives 0 again. The lower of the two ramps wins, so a band
 // narrower than 40 bins never reaches 1; bins 10 to 20 peak at 0.25.
 float layer_band_value(size_t k, float low_hz, float high_hz, float sample_rate) {
-  const float bins_per_hz = float(LayerSeparator::kFrame) / sample_rate;
-  const size_t lo = saturating_cast<size_t>(low_hz * bins_per_hz);
-  const size_t hi = saturating_cast<size_t>(high_hz * bins_per_hz);
-  if (k < lo || k > hi) return 0.0f;
-  // A high edge above half the sample rate still ramps down, to 0 at the last bin, 512.
-  const size_t top = std::min(hi, LayerSeparator::kBins - 1);
-  const float u = k < lo + kRamp ? float(k - lo) / float(kRamp) : 1.0f;
-  const float v = top < k + kRamp ? (float(top) - float(k)) / float(kRamp) : 1.0f;
-  return std::max(std::min(u, v), 0.0f);
+  const BandEdges band = band_edges(low_hz, high_hz, sample_rate);
+  if (k <= band.lo || k >= band.top) return 0.0f;
+  return band_value(band, k);
 }
 
 LayerSeparator::LayerSeparator(float sample_rate)
@@ -123,17 +149,20 @@
 
 void LayerSeparator::process(std::span<const float> left, std::span<const float> right) {
   const size_t n = std::min({left.size(), right.size(), kMaxBlock});
-  // Fed in pieces the rings can hold; frames are analysed as soon as they are
+  // Fed in runs of at most one hop; frames are analysed as soon as they are
   // complete, which gives the same samples as analysing them all at the end.
+  std::array<float, kHop> mid;
+  std::array<float, kHop> side;
   for (size_t i = 0; i < n;) {
-    const size_t room = kRingCapacity - ring_size(mid_ring_);
-    const size_t count = std::min(n - i, room);
-    for (size_t j = i; j < i + count; ++j) {
+    const size_t count = std::min(n - i, kHop);
+    for (size_t j = 0; j < count; ++j) {
       // Only mid is halved: left and right both 1 give mid 1 and side 0, while 1 and -1 give mid 0
       // and side 2.
-      ring_push(mid_ring_, (left[j] + right[j]) * 0.5f);
-      ring_push(side_ring_, left[j] - right[j]);
+      mid[j] = (left[i + j] + right[i + j]) * 0.5f;
+      side[j] = left[i + j] - right[i + j];
     }
+    ring_push_run(mid_ring_, mid.data(), count);
+    ring_push_run(side_ring_, side.data(), count);
     i += count;
     while (ring_size(mid_ring_) >= kFrame) analyse_frame();
   }
@@ -143,20 +172,16 @@
     // blocks the first queues nothing and the second only 256 samples; the third brings the queue
     // to 768, so it is the first block with output.
     if (ring_size(layer.output) < n) continue;
-    for (size_t j = 0; j < n; ++j) layer.block[j] = ring_pop_or_zero(layer.output);
+    ring_pop_into(layer.output, layer.block.data(), n);
   }
 }
 
 void LayerSeparator::analyse_frame() {
-  copy_from_ring(mid_ring_, frame_.data(), kFrame);
-  for (size_t k = 0; k < kFrame; ++k) frame_[k] *= window_[k];
+  // frame_ serves both transforms, so the mid spectrum must be finished before the side samples
+  // overwrite it.
+  copy_windowed(mid_ring_, window_, frame_.data());
   fft_->forward_real(frame_.data(), mid_spectrum_.data());
-  const size_t side_count = std::min(kFrame, ring_size(side_ring_));
-  // frame_ serves both transforms, so the mid spectrum must be finished before this clears it.
-  // Zeros also pad the frame if the side ring holds fewer samples.
-  std::fill(frame_.begin(), frame_.end(), 0.0f);
-  copy_from_ring(side_ring_, frame_.data(), side_count);
-  for (size_t k = 0; k < kFrame; ++k) frame_[k] *= window_[k];
+  copy_windowed(side_ring_, window_, frame_.data());
   fft_->forward_real(frame_.data(), side_spectrum_.data());
   ring_drop_oldest(mid_ring_, kHop);
   ring_drop_oldest(side_ring_, kHop);
@@ -171,7 +196,9 @@
   for (SeparatorLayer& layer : layers_) {
     layer_weights(layer);
     std::vector<float>& norm = layer.channel == 1 ? side_norm_ : mid_norm_;
-    for (size_t k = 0; k < kBins; ++k) norm[k] += layer.weight[k];
+    // Outside the band the weights are 0 and add nothing.
+    const BandEdges band = band_edges(layer.low_hz, layer.high_hz, sample_rate_);
+    for (size_t k = band.lo + 1; k < band.top; ++k) norm[k] += layer.weight[k];
   }
   for (SeparatorLayer& layer : layers_) synthesise(layer);
 }
@@ -201,30 +228,39 @@
   // 1 and 0.15 give shares of about 0.87 and 0.13.
   const float a = layer.transient == 0 ? 0.7f : 0.85f;
   const float b = layer.transient == 0 ? 0.3f : 0.15f;
-  for (size_t k = 0; k < kBins; ++k) {
-    const float band = layer_band_value(k, layer.low_hz, layer.high_hz, sample_rate_);
-    layer.weight[k] = band > 0.0f ? band * (a * mask[k] + b) : 0.0f;
-  }
+  const BandEdges band = band_edges(layer.low_hz, layer.high_hz, sample_rate_);
+  // The edges move when prepare() stores a new rate, so the weights of the last frame are cleared
+  // over all bins and not just inside the present band.
+  std::fill(layer.weight.begin(), layer.weight.end(), 0.0f);
+  for (size_t k = band.lo + 1; k < band.top; ++k)
+    layer.weight[k] = band_value(band, k) * (a * mask[k] + b);
 }
 
 void LayerSeparator::synthesise(SeparatorLayer& layer) {
-  const bool side = layer.channel == 1;
-  const std::complex<float>* x = side ? side_spectrum_.data() : mid_spectrum_.data();
-  const std::vector<float>& norm = side ? side_norm_ : mid_norm_;
-  for (size_t k = 0; k < kBins; ++k) {
-    const float w = layer.weight[k];
-    // For a layer alone in a bin the weight nearly cancels out, leaving its gain even on a ramp;
-    // ramps and masks matter where layers overlap. Gain comes after the sharing, so changing it
-    // takes nothing from other layers.
-    const float g = w > 0.0f ? w / norm[k] * layer.gain : 0.0f;
-    layer_spectrum_[k] = x[k] * g;
-  }
-  // The real inverse mirrors the upper half from the lower one.
-  fft_->inverse_real(layer_spectrum_.data(), synthesis_.data());
-  for (size_t n = 0; n < kFrame; ++n) layer.overlap[n] += synthesis_[n] * kOutputScale;
+  const BandEdges band = band_edges(layer.low_hz, layer.high_hz, sample_rate_);
+  // A band without bins adds only zeros, so it needs no transform. Its queue and overlap still
+  // advance below, in step with the other layers.
+  if (band.lo < band.top) {
+    const bool side = layer.channel == 1;
+    const std::complex<float>* x = side ? side_spectrum_.data() : mid_spectrum_.data();
+    const std::vector<float>& norm = side ? side_norm_ : mid_norm_;
+    // Cleared for every layer: the buffer is shared, and inverse_real() does not preserve it.
+    std::fill(layer_spectrum_.begin(), layer_spectrum_.end(), std::complex<float>());
+    for (size_t k = band.lo + 1; k < band.top; ++k) {
+      const float w = layer.weight[k];
+      // For a layer alone in a bin the weight nearly cancels out, leaving its gain even on a ramp;
+      // ramps and masks matter where layers overlap. Gain comes after the sharing, so changing it
+      // takes nothing from other layers. The comparison turns a NaN weight into a gain of 0.
+      const float g = w > 0.0f ? w / norm[k] * layer.gain : 0.0f;
+      layer_spectrum_[k] = x[k] * g;
+    }
+    // The real inverse mirrors the upper half from the lower one.
+    fft_->inverse_real(layer_spectrum_.data(), synthesis_.data());
+    for (size_t n = 0; n < kFrame; ++n) layer.overlap[n] += synthesis_[n] * kOutputScale;
+  }
   // Later frames start beyond these first 256 sums, so they are final and must be queued before
   // the shift overwrites them.
-  for (size_t n = 0; n < kHop; ++n) ring_push(layer.output, layer.overlap[n]);
+  ring_push_run(layer.output, layer.overlap.data(), kHop);
   std::copy(layer.overlap.begin() + kHop, layer.overlap.end(), layer.overlap.begin());
   std::fill(layer.overlap.end() - kHop, layer.overlap.end(), 0.0f);
 }
